The code that measures a library load is harder to follow than its job requires. MeasureLoad mixes what the forked child does with what the parent does, repeats its descriptor clean-up, and collects one short line of text through a hand-written buffer loop. The media benchmark then repeats by hand the conversion to MB and the counter naming that Report already does for the same two figures. Please restructure this so that each step is stated once and can be read separately. Benchmark names, counter names, counter values and error messages must stay as they are.

MeasureLoad does three jobs in one body. It creates a pipe and forks, it carries the child's code up to execl and _exit(127), and it then continues as the parent, which reads text, waits for the child and decides whether the result is usable. A reader has to keep track of which process runs which line, because the child's block sits in the middle of the parent's logic. None of this is wrong today, but a change to any of the three jobs means reading all of them.

The descriptor handling shows the cost most clearly. The pair close(fds[0]) and close(fds[1]) appears in the branch for a failed fork and again in the child, and the parent closes the same two descriptors once more at separate points. The failed-fork branch exists mainly to repeat clean-up that the parent path performs anyway.

The reading part is also longer than it needs to be. It fills a 128-byte array with read, tracks used and got, leaves room for the terminator, and finally gives the array to sscanf with "%lf %lf". Standard I/O already does this buffering, so opening the descriptor as a stream with fdopen and calling fscanf with the same format gives the same two numbers without any of that bookkeeping.

I therefore want two small functions in front of MeasureLoad. ExecLoad holds everything the forked child does and never returns, so I mark it [[noreturn]]. ReadFigures takes the reading descriptor, parses the two figures, closes the descriptor on both of its paths and says whether both numbers were there. MeasureLoad is then the parent's sequence alone: pipe, fork, read, wait, judge.

popen looks like a shorter route, but I reject it. It runs its command through a shell, and in that shell /proc/self/exe would name the shell and not this benchmark. The library path would also need quoting. Keeping fork and execl with the same arguments avoids both problems.

The failed fork needs some care. If fork returns -1 and the parent simply goes on, it closes fds[1], which leaves the pipe without a writer, so ReadFigures meets the end of the input at once and returns false after closing fds[0]. MeasureLoad must still return before waitpid, because waitpid with -1 would wait for any child at all. The check on child < 0 therefore stays, but it moves below the read and no longer needs its own clean-up. The returned figures are still zero with ok false, as they are now.

The other failures keep their outcome. If execl fails, the child exits with 127 and writes nothing, so fscanf does not return 2 and the exit status is not 0, and either one is enough to leave ok false. If only one number arrives, peakResident is filled in and ok stays false, just as sscanf behaves today. fdopen adds one new way to fail, and there ReadFigures closes the raw descriptor itself and returns false.

One detail does differ: the present loop reads until the end of the input or a full array, while fscanf is satisfied once it has the second number and the character after it. The parent may therefore close its end slightly before the child has exited. The existing comment says that the child exits right after its one line, so nothing should be written to the closed pipe, and waitpid still collects the exit status afterwards.

On the reporting side, Report writes peak_rss_MB and heap_MB by dividing each figure by kMB, and BM_LoadMediaLibrary then writes added_peak_rss_MB and added_heap_MB with the same division and the same pair of fields. The only real differences are the subtraction and the "added_" in front of the name. I put the subtraction into AddedOver, which returns another LoadFigures, and give Report a prefix for the counter names. AddedOver also sets ok only when both of its inputs are ok, which is exactly the condition that the media benchmark tests now.

The price is that the two added_ names no longer appear whole where they are set, so I spell them out in the comment above Report, where a search still finds them. A default argument for the prefix would leave the call in BM_LoadEmptyLibrary untouched, but I prefer the explicit empty string, because the two calls in the media benchmark then read as a pair.

As an example, suppose the media child prints "11500000 300000" and the empty one prints "4000000 100000". The present lines set peak_rss_MB to 11.5, heap_MB to 0.3, added_peak_rss_MB to 7.5 and added_heap_MB to 0.2. With the new lines, AddedOver returns 7500000 and 200000 with ok true, and the two Report calls set the same four counters to the same values. If the empty child prints nothing instead, the present condition !figures.ok || !empty.ok is true. The new added.ok is false, so the benchmark is skipped with the same text, "a library did not load".

These functions are internal to the benchmark, so I would check the change by running it and not by adding a unit test. A run should pin down that both benchmarks keep their names, that the empty one has exactly two counters and the media one exactly four, and that each added_ value is the difference between the two processes. A run against a library path that does not exist should still end in the existing skip message and must not hang, because that exercises the path where the pipe closes without any figures.

@@ -55,53 +55,71 @@
   double heap = 0.0;
 };
 
+// The forked child: becomes this program with --load=<path>, its standard
+// output on the writing end of the pipe `fds`.
+[[noreturn]] void ExecLoad(const char* path, const int* fds) {
+  dup2(fds[1], STDOUT_FILENO);
+  close(fds[0]);
+  close(fds[1]);
+  const std::string flag = std::string(kLoadFlag) + path;
+  execl("/proc/self/exe", "load_memory_bench", flag.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Reads the line that the child prints from `fd` and closes `fd`; false
+// unless both figures were there.
+bool ReadFigures(int fd, LoadFigures& figures) {
+  std::FILE* in = fdopen(fd, "r");
+  if (in == nullptr) {
+    close(fd);
+    return false;
+  }
+  const bool complete = std::fscanf(in, "%lf %lf", &figures.peakResident, &figures.heap) == 2;
+  std::fclose(in);
+  return complete;
+}
+
 // Runs this program again with --load=<path> and reads its two figures.
 LoadFigures MeasureLoad(const char* path) {
   LoadFigures figures;
   int fds[2];
   if (pipe(fds) != 0) return figures;
   const pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return figures;
-  }
-  if (child == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    const std::string flag = std::string(kLoadFlag) + path;
-    execl("/proc/self/exe", "load_memory_bench", flag.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (child == 0) ExecLoad(path, fds);
   close(fds[1]);
-  char text[128] = {};
-  size_t used = 0;
-  ssize_t got = 0;
-  while (used + 1 < sizeof(text) && (got = read(fds[0], text + used, sizeof(text) - 1 - used)) > 0) {
-    used += static_cast<size_t>(got);
-  }
-  close(fds[0]);
+  // After a failed fork the pipe has no writer left, so this reads nothing.
+  const bool complete = ReadFigures(fds[0], figures);
+  if (child < 0) return figures;
   int status = 0;
   // The child exits right after its one line.
   waitpid(child, &status, 0);
-  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               std::sscanf(text, "%lf %lf", &figures.peakResident, &figures.heap) == 2;
+  figures.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return figures;
 }
 
 constexpr double kMB = 1e6;
 
-void Report(benchmark::State& state, const LoadFigures& figures) {
-  state.counters["peak_rss_MB"] = figures.peakResident / kMB;
-  state.counters["heap_MB"] = figures.heap / kMB;
+// What `figures` come to over `baseline`; ok when both are.
+LoadFigures AddedOver(const LoadFigures& figures, const LoadFigures& baseline) {
+  LoadFigures added;
+  added.ok = figures.ok && baseline.ok;
+  added.peakResident = figures.peakResident - baseline.peakResident;
+  added.heap = figures.heap - baseline.heap;
+  return added;
+}
+
+// Sets the counters peak_rss_MB and heap_MB, or with the prefix "added_"
+// added_peak_rss_MB and added_heap_MB.
+void Report(benchmark::State& state, const std::string& prefix, const LoadFigures& figures) {
+  state.counters[prefix + "peak_rss_MB"] = figures.peakResident / kMB;
+  state.counters[prefix + "heap_MB"] = figures.heap / kMB;
 }
 
 void BM_LoadEmptyLibrary(benchmark::State& state) {
   LoadFigures figures;
   for (auto _ : state) figures = MeasureLoad(OVRA_EMPTY_LIBRARY);
   if (!figures.ok) state.SkipWithError("the empty library did not load");
-  Report(state, figures);
+  Report(state, "", figures);
 }
 
 void BM_LoadMediaLibrary(benchmark::State& state) {
@@ -111,10 +129,10 @@
     figures = MeasureLoad(OVRA_MEDIA_LIBRARY);
     empty = MeasureLoad(OVRA_EMPTY_LIBRARY);
   }
-  if (!figures.ok || !empty.ok) state.SkipWithError("a library did not load");
-  Report(state, figures);
-  state.counters["added_peak_rss_MB"] = (figures.peakResident - empty.peakResident) / kMB;
-  state.counters["added_heap_MB"] = (figures.heap - empty.heap) / kMB;
+  const LoadFigures added = AddedOver(figures, empty);
+  if (!added.ok) state.SkipWithError("a library did not load");
+  Report(state, "", figures);
+  Report(state, "added_", added);
 }
 
 BENCHMARK(BM_LoadEmptyLibrary)->Iterations(1)->UseRealTime();
